In the modes that show score pop-ups, two scores won at the same spot while the first is still showing are drawn exactly on top of each other. Combo bonuses always ask for one fixed position, so quick combos turn into an unreadable smear. A pop-up requested on, or within a few canvas units of, one that is still showing should appear clear of it, shifted vertically towards the middle rather than off the screen. Pop-ups requested at a free spot must stay exactly where they were asked for. Point counting and the limit set by the pool stay as they are.

`setTextScore` adds the points to the header, returns early when nothing is to be shown, and then walks `arrScore` for the first pop-up whose game object is inactive. It hands that pop-up the caller's position untouched, and `setText` copies the position straight into `anchoredPosition`. Nothing on this path looks at where the pop-ups that are already showing stand, so two requests for one position produce two labels on one position.

This is an ordinary case in play. The combo code passes its bonus with the constant position {0, -100}, and item scores pass the place of the item. `setText` gives a pop-up an `mTimeUpdate` of 1.1 seconds, so a second combo inside that time takes another pop-up from the pool and puts its text over the first. The player probably sees a "+10" and a "+15" blended into something that reads as neither.

Merging both amounts into the pop-up that is already showing is one alternative, but it would change a text halfway through its growth or fade and would hide that two separate scores were won. Pushing the older pop-ups away is another, but a label that jumps while the player is reading it is worse than a new one that starts a little to the side. I therefore leave the showing pop-ups alone and choose a clear position for the new one before it is activated. That choice belongs in `setTextScore`, because it is the code that knows the whole pool; a single `GameScoreText` knows only itself.

A spot counts as taken when an active pop-up lies less than 8 canvas units away on both axes. I compare with a tolerance because item positions are computed floats, and two items can die almost, but not exactly, on one point. I keep the tolerance small on purpose: pop-ups that overlap only partly still show where each score was won, and moving them would weaken that link. A unit test already places pop-ups 10 units apart in x, and those keep their requested positions because 10 is not below 8.

The distance to move should follow the label rather than a fixed number. I take the text's `fontSize` plus its outline on both sides, multiplied by `mScaleTo`, the scale the pop-up grows to. The current `localScale` would be wrong here, since it probably still holds whatever the last growth left. The step never goes below 16, twice the tolerance, which also covers a pop-up without a text. At that spacing one showing pop-up can block at most one of the candidate positions.

With a `fontSize` of 40, an `outlineWidth` of 0 and an `mScaleTo` of 1, the step is 40. Today, three combo bonuses in quick succession all land at (0, -100). With the new placement the first stays at (0, -100), the second finds that taken and goes to (0, -60), and the third goes to (0, -20). For two scores at (30, 120), today both stand at (30, 120); afterwards the second stands at (30, 80).

The direction depends on the sign of the requested y. A position above zero moves down and any other moves up, so a stack heads for the middle instead of climbing out of the top edge. This assumes that the pool's pop-ups are anchored at the centre and share one parent, which the combo's (0, -100) suggests but which still has to be checked in the scene. If their anchors differed, `anchoredPosition` values would not be comparable, although the present code relies on much the same thing by giving any pop-up the same coordinates. The direction is fixed once from the requested y, so a tall stack carries on past zero and does not turn back onto itself.

The search is limited to as many moves as the pool has entries. At least one entry is the free pop-up itself, so the showing ones always number fewer than the candidates, and a clear spot turns up within the limit. A plain `while` loop would do the same for sane input, but with an enormous y, adding 40 to a float may not change it, and the game would hang. With the limit, the worst result is an overlap, which is what happens today.

Splitting the lookup of the free pop-up from its placement also makes the exhausted pool easier to read: no free pop-up means an early return, and by then the points have been added. Once a pop-up ends and its object goes inactive, the test for taken spots skips it, so the next request for that position gets it exactly. `setText` itself still takes its position as given, so calling it directly behaves as before. The comments there and at `end` should state this, because the positions of active pop-ups now matter to later ones.

A test should show two scores at {0, -100} and check that the first keeps its position, and that the second has the same x and a y higher by the step. It should also cover a positive y moving down, a request 10 units away staying put, and a spot being reused after its pop-up ends. A full pool should still add the points and leave every showing pop-up's text and position alone.

@@ -3,8 +3,13 @@
  * touches and deaths. A pop-up is free while its game object is inactive: setTextScore takes the
  * first such one, setText activates it and starts its growth, and end deactivates it for reuse.
  * Nothing is created for a score, so the pool's size limits how many show at once.
+ * A pop-up asked for on the spot of one still showing is placed clear of it, moved by its own
+ * height towards y = 0 as often as needed, so that quick scores at one spot can all be read.
  */
 #include "field/game_score.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/control_games.h"
 #include "field/game_header.h"
@@ -31,6 +36,47 @@
 
 GameScore* GameScore::mGS = nullptr;
 
+namespace {
+
+// Pop-ups closer than this on both axes, in canvas units, stand on one spot. Small, so that scores
+// won near each other still show where they were won.
+constexpr float kSameSpot = 8;
+
+// The first pop-up not showing, or null when all are.
+GameScoreText* findFree(const std::vector<GameScoreText*>& pool) {
+    for (GameScoreText* popup : pool)
+        if (popup && !popup->gameObject()->activeSelf()) return popup;
+    return nullptr;
+}
+
+bool isSpotTaken(const std::vector<GameScoreText*>& pool, Vec2 spot) {
+    for (const GameScoreText* popup : pool) {
+        if (!popup || !popup->gameObject()->activeSelf()) continue;
+        const Vec2 apart = popup->rect().anchoredPosition - spot;
+        if (std::fabs(apart.x) < kSameSpot && std::fabs(apart.y) < kSameSpot) return true;
+    }
+    return false;
+}
+
+// The height of the pop-up's line when fully grown. At least twice kSameSpot, so that one showing
+// pop-up never blocks two steps of a stack.
+float stackStep(const GameScoreText& popup) {
+    const Text* text = popup.mText;
+    const float height = text ? (text->fontSize + 2 * text->outlineWidth) * popup.mScaleTo : 0.0f;
+    return std::max(height, 2 * kSameSpot);
+}
+
+// The wanted spot, or the next clear one: downwards from above y = 0, otherwise upwards.
+Vec2 findSpot(const std::vector<GameScoreText*>& pool, Vec2 wanted, float step) {
+    const float move = wanted.y > 0 ? -step : step;
+    Vec2 spot = wanted;
+    // Bounded, since a step added to a huge y may not change it.
+    for (size_t i = 0; i < pool.size() && isSpotTaken(pool, spot); ++i) spot.y += move;
+    return spot;
+}
+
+}  // namespace
+
 void GameScore::start() {
     mGS = this;
     const int mode = gameMode();
@@ -46,12 +92,10 @@
     // stops at the int limit instead of wrapping.
     if (GameHeader::mGH) GameHeader::mGH->inScore = addSaturating(GameHeader::mGH->inScore, inScore);
     if (inScore == 0 || !isDisplayScore) return;
-    for (GameScoreText* popup : arrScore)
-        if (popup && !popup->gameObject()->activeSelf()) {
-            popup->setText(inScore, mRTPos);
-            return;
-        }
+    GameScoreText* popup = findFree(arrScore);
     // Every pop-up is showing: the score counts all the same.
+    if (!popup) return;
+    popup->setText(inScore, findSpot(arrScore, mRTPos, stackStep(*popup)));
 }
 
 void GameScore::setGameTouchEff(Vec3 mPos) {
@@ -84,6 +128,7 @@
         mText->color = {1, 1, 1, 1};
     }
     if (!mRT) mRT = &rect();
+    // Taken as given: setTextScore has already chosen a spot clear of the other pop-ups.
     mRT->anchoredPosition = mPos;
     mTimeUpdate = 1.1f;
     startGrowing();
@@ -91,4 +136,5 @@
 
 Graphic* GameScoreText::fadingGraphic() const { return mText; }
 
+// Frees the pop-up and the spot it stood on.
 void GameScoreText::end() { gameObject()->setActive(false); }
